The window preview tests leave several paths of the caption boxes and the sizing frame unchecked. The minimize box is pressed only on a maximized window, and each corner is grabbed only at its very tip. No test here undoes a resize, drags the frame to its smallest size, gives a maximized window a new size from the flags grid, or uses a caption box while a second view shows the same window. Please cover these cases, so that a regression in how the designer sizes a window is caught. Keep every existing check, and stop spelling out the box clicks and bottom-right grips in each test.

The caption box tests rest on one sequence that goes through every state: maximize, minimize, minimize, maximize. It proves that a window folded while maximized comes back maximized, but it says nothing about the simpler and more common case of folding a normal window. WindowShowState remembers separately what the window was before it was minimized, so the two cases depend on different remembered values. A fault in the normal case could pass the present checks.

The frame rows have a similar gap. The four corner rows grab points one or two pixels from both edges, such as QPoint(1, 1) and QPoint(-2, -2). The declared rule in frameEdgesAt is that a corner reaches along both edges as far as a caption is tall, so that nobody has to aim at a 4 x 4 pixel square. If that reach shrank to the bare frame, the present corner rows would still pass, because their points lie inside the frame on both axes.

The data table is the right place for the corner reach, because the slot that reads it already checks the cursor, the pinned position, the preview size and the element size. I add two rows for each corner, one on each arm, at a distance of ten pixels or just under along the edge. The caption boxes are clicked nine pixels below the frame, so a caption is probably close to twice that tall, and ten pixels is well within its reach.

One row shows the difference. On a 320 x 240 window, a grab at QPoint(10, 1) dragged by (-10, -30) must give 330 x 270 and a diagonal cursor. If only the top edge were taken there, the width would stay 320 and the cursor would be vertical. The present top-left row, grabbed at QPoint(1, 1) with the same delta, gives 330 x 270 under either rule, so it cannot tell them apart.

For folding from normal I check the state, the pinned position and a height below the normal one, and that the element keeps its size. I do not pin the exact folded size, because that belongs to the preview's own metrics. After the second click the window must be normal at its old size, and a corner drag of (-20, -10) must then give 300 x 230. That last step proves that the frame takes drags again after unfolding.

The flags grid can change the size while the window is maximized. WindowShowState declares that a maximized window given another size is no longer maximized. I maximize, apply a width of 300 and a height of 200 through the designer's applyFlags, which is the edit the grid makes, and expect the normal state at 300 x 200. Two more presses of the maximize box must fill the view and then return to 300 x 200. This also catches a stale remembered size, which would bring back 320 x 240 instead.

I leave out the matching case for a minimized window. The declared behaviour is that it comes back at the new size, but I cannot tell from that wording whether it unfolds at once or only on the next click. A test that guessed would turn my reading into a requirement.

The smallest size needs care, because its value is not something this test should repeat. I drag from the bottom-right corner of a 320 x 240 window to QPoint(3, 3), which asks for 5 x 5. I then take that back and drag the top-left corner from QPoint(1, 1) to QPoint(316, 236), which also asks for 5 x 5. Both drags must end at the same size, larger than the one asked for in both directions. That pins the clamp for opposite corners without copying a metric into the test.

Those drags also stay inside the area that the window covers at the start. A delta of a thousand pixels would be simpler to write, but its pointer positions could fall outside the main window, and the offscreen platform may then treat the moves differently. Endpoints near the opposite corner ask for too little just as surely.

Undo has its own trap. A drag sends more than one mouse move, and whether the history keeps it as one step or several still has to be checked. A single undo followed by a size check would therefore depend on something these tests are not about. I go back until undo returns null, and forward until redo returns null, and compare the sizes at both ends. In these tests nothing else edits the window, so the far end of the history is the opening size.

For a drag by (40, 20), the test expects 360 x 260, then 320 x 240 after undoing, then 360 x 260 after redoing, for the preview and the element alike. For the maximize box it expects the normal state and size after undoing, and the maximized size again after redoing. I do not assert the state after redoing, because the history restores element sizes, while the maximized state belongs to the preview.

With two views the distinction between size and state matters most. Folding one view's window must leave the other one normal and at full size, because the element keeps its size. Maximizing does change the element, so the other preview must take the new size while its own state stays normal. Restoring must then bring both previews back to the opening size. The new test uses an empty window, because the contents play no part in this.

Clicking a box is written out as a full mouseClick call with boxCentre at every use, and the bottom-right grip is rebuilt from width and height in several tests. The new tests would multiply both, so I give each one a small helper and use it in the existing tests as well. The events and the coordinates stay the same: sizingCorner yields the width less 2 and the height less 2, exactly as the present code does. The existing checks keep their expected values.

I considered putting the state and size comparisons into a shared helper too, since they recur. I decided against it because QCOMPARE returns only from the function it stands in, so a failed comparison would let the rest of the slot run on, and it would be reported at the helper's line. Keeping the comparisons in the slots costs a few lines and makes each failure point at the step that broke.

@@ -1,6 +1,6 @@
 // The window preview as a user handles it in the designer view: its caption boxes, every
-// edge and corner of its sizing frame, the view's frame fitted to the form, and two live
-// views of one window.
+// edge and corner of its sizing frame, its sizes undone or given by the flags grid, the
+// view's frame fitted to the form, and two live views of one window.
 #include "AppTestSupport.h"
 #include "DesignerRun.h"
 #include "GuiTestMain.h"
@@ -34,6 +34,30 @@
     return {wnd->width() - 22 - static_cast<int>(box) * 18 + 8, 4 + 9};
 }
 
+// Clicks a caption box where it stands at the window's present size.
+void clickBox(COrvanteWnd* wnd, Box box)
+{
+    QTest::mouseClick(wnd, Qt::LeftButton, {}, boxCentre(wnd, box));
+}
+
+// A point on the bottom-right corner of the sizing frame.
+QPoint sizingCorner(const COrvanteWnd* wnd)
+{
+    return {wnd->width() - 2, wnd->height() - 2};
+}
+
+// The document's history walked to its start, and to its end: the sizes at both ends count
+// here, not how many steps a drag makes.
+void undoAll(Designer& d)
+{
+    while (d.view()->designer().undo()) {}
+}
+
+void redoAll(Designer& d)
+{
+    while (d.view()->designer().redo()) {}
+}
+
 QSize elementSize(const CUIElement& element)
 {
     return {element.rect().width(), element.rect().height()};
@@ -77,7 +101,7 @@
         QCOMPARE(normal, QSize(320, 240));
         d.doc()->setModifiedFlag(false);
 
-        QTest::mouseClick(wnd, Qt::LeftButton, {}, boxCentre(wnd, Box::maximize));
+        clickBox(wnd, Box::maximize);
         QCOMPARE(wnd->shown(), WindowShow::maximized);
         QCOMPARE(wnd->pos(), QPoint(0, 0));
         QCOMPARE(wnd->size(), d.view()->size());
@@ -88,11 +112,11 @@
         QVERIFY(d.doc()->isModified());
 
         // A maximized window is not sized by its frame.
-        const QPoint corner(wnd->width() - 2, wnd->height() - 2);
+        const QPoint corner = sizingCorner(wnd);
         d.drag(wnd, corner, corner - QPoint(50, 40));
         QCOMPARE(wnd->size(), d.view()->size());
 
-        QTest::mouseClick(wnd, Qt::LeftButton, {}, boxCentre(wnd, Box::maximize));
+        clickBox(wnd, Box::maximize);
         QCOMPARE(wnd->shown(), WindowShow::normal);
         QCOMPARE(wnd->size(), normal);
         QCOMPARE(elementSize(d.window()), normal);
@@ -103,16 +127,58 @@
     {
         Designer d;
         COrvanteWnd* wnd = d.view()->windowPreview();
-        QTest::mouseClick(wnd, Qt::LeftButton, {}, boxCentre(wnd, Box::maximize));
+        clickBox(wnd, Box::maximize);
         const QSize maximized = wnd->size();
-        QTest::mouseClick(wnd, Qt::LeftButton, {}, boxCentre(wnd, Box::minimize));
+        clickBox(wnd, Box::minimize);
         QCOMPARE(wnd->shown(), WindowShow::minimized);
         QCOMPARE(elementSize(d.window()), maximized);   // the file keeps the window's size
-        QTest::mouseClick(wnd, Qt::LeftButton, {}, boxCentre(wnd, Box::minimize));
+        clickBox(wnd, Box::minimize);
         QCOMPARE(wnd->shown(), WindowShow::maximized);
         QCOMPARE(wnd->size(), maximized);
-        QTest::mouseClick(wnd, Qt::LeftButton, {}, boxCentre(wnd, Box::maximize));
+        clickBox(wnd, Box::maximize);
         QCOMPARE(wnd->size(), QSize(320, 240));
+    }
+
+    void minimizeFoldsANormalWindowAndASecondClickUnfoldsIt()
+    {
+        Designer d;
+        makeRoom(d);
+        COrvanteWnd* wnd = d.view()->windowPreview();
+        const QSize normal = wnd->size();
+        clickBox(wnd, Box::minimize);
+        QCOMPARE(wnd->shown(), WindowShow::minimized);
+        QCOMPARE(wnd->pos(), QPoint(0, 0));
+        QVERIFY(wnd->height() < normal.height());
+        QCOMPARE(elementSize(d.window()), normal);
+        clickBox(wnd, Box::minimize);
+        QCOMPARE(wnd->shown(), WindowShow::normal);
+        QCOMPARE(wnd->size(), normal);
+        // Unfolded, the window is sized by its frame again.
+        const QPoint corner = sizingCorner(wnd);
+        d.drag(wnd, corner, corner - QPoint(20, 10));
+        QCOMPARE(wnd->size(), normal - QSize(20, 10));
+        QCOMPARE(elementSize(d.window()), normal - QSize(20, 10));
+    }
+
+    void sizeFromTheFlagsGridEndsTheMaximizedState()
+    {
+        Designer d;
+        COrvanteWnd* wnd = d.view()->windowPreview();
+        clickBox(wnd, Box::maximize);
+        QCOMPARE(wnd->shown(), WindowShow::maximized);
+        FlagValueTable table = d.window().flags();
+        table[CUIWindow::kWidth] = "300";
+        table[CUIWindow::kHeight] = "200";
+        d.view()->designer().applyFlags(d.window(), table);
+        QCOMPARE(wnd->shown(), WindowShow::normal);
+        QCOMPARE(wnd->size(), QSize(300, 200));
+        QCOMPARE(elementSize(d.window()), QSize(300, 200));
+        // The box fills the view anew, then gives back the grid's size, not the first one.
+        clickBox(wnd, Box::maximize);
+        QCOMPARE(wnd->shown(), WindowShow::maximized);
+        QCOMPARE(wnd->size(), d.view()->size());
+        clickBox(wnd, Box::maximize);
+        QCOMPARE(wnd->size(), QSize(300, 200));
     }
 
     void everyEdgeAndCornerResizesAndTheWindowStaysPinned_data()
@@ -130,6 +196,15 @@
         QTest::newRow("right") << QPoint(-2, 120) << QPoint(40, 20) << QSize(360, 240) << Qt::SizeHorCursor;
         QTest::newRow("bottom") << QPoint(160, -2) << QPoint(40, 20) << QSize(320, 260) << Qt::SizeVerCursor;
         QTest::newRow("bottom-right") << QPoint(-2, -2) << QPoint(40, 20) << QSize(360, 260) << Qt::SizeFDiagCursor;
+        // A corner reaches along both of its edges, beyond the frame's own thickness.
+        QTest::newRow("top-left on top") << QPoint(10, 1) << QPoint(-10, -30) << QSize(330, 270) << Qt::SizeFDiagCursor;
+        QTest::newRow("top-left on left") << QPoint(1, 10) << QPoint(-15, -5) << QSize(335, 245) << Qt::SizeFDiagCursor;
+        QTest::newRow("top-right on top") << QPoint(-10, 1) << QPoint(20, -10) << QSize(340, 250) << Qt::SizeBDiagCursor;
+        QTest::newRow("top-right on right") << QPoint(-2, 10) << QPoint(12, 8) << QSize(332, 232) << Qt::SizeBDiagCursor;
+        QTest::newRow("bottom-left on bottom") << QPoint(10, -2) << QPoint(-16, 14) << QSize(336, 254) << Qt::SizeBDiagCursor;
+        QTest::newRow("bottom-left on left") << QPoint(1, -10) << QPoint(18, -12) << QSize(302, 228) << Qt::SizeBDiagCursor;
+        QTest::newRow("bottom-right on bottom") << QPoint(-10, -2) << QPoint(22, 16) << QSize(342, 256) << Qt::SizeFDiagCursor;
+        QTest::newRow("bottom-right on right") << QPoint(-2, -10) << QPoint(-24, -18) << QSize(296, 222) << Qt::SizeFDiagCursor;
     }
 
     void everyEdgeAndCornerResizesAndTheWindowStaysPinned()
@@ -156,6 +231,60 @@
         QVERIFY(d.doc()->isModified());
     }
 
+    void oppositeCornersStopAtTheSameSmallestSize()
+    {
+        Designer d;
+        makeRoom(d);
+        COrvanteWnd* wnd = d.view()->windowPreview();
+        const QSize normal = wnd->size();
+        QCOMPARE(normal, QSize(320, 240));
+        // Both drags ask for 5 x 5 pixels.
+        d.drag(wnd, sizingCorner(wnd), QPoint(3, 3));
+        const QSize smallest = wnd->size();
+        QVERIFY(smallest.width() > 5 && smallest.height() > 5);
+        QVERIFY(smallest.width() < normal.width() && smallest.height() < normal.height());
+        QCOMPARE(elementSize(d.window()), smallest);
+        undoAll(d);
+        QCOMPARE(wnd->size(), normal);
+        d.drag(wnd, QPoint(1, 1), QPoint(316, 236));
+        QCOMPARE(wnd->size(), smallest);
+        QCOMPARE(wnd->pos(), QPoint(0, 0));
+    }
+
+    void frameDragIsUndoneAndRedone()
+    {
+        Designer d;
+        makeRoom(d);
+        COrvanteWnd* wnd = d.view()->windowPreview();
+        const QSize normal = wnd->size();
+        const QSize dragged = normal + QSize(40, 20);
+        const QPoint corner = sizingCorner(wnd);
+        d.drag(wnd, corner, corner + QPoint(40, 20));
+        QCOMPARE(wnd->size(), dragged);
+        undoAll(d);
+        QCOMPARE(wnd->size(), normal);
+        QCOMPARE(elementSize(d.window()), normal);
+        redoAll(d);
+        QCOMPARE(wnd->size(), dragged);
+        QCOMPARE(elementSize(d.window()), dragged);
+    }
+
+    void maximizeIsUndoneToTheNormalWindow()
+    {
+        Designer d;
+        COrvanteWnd* wnd = d.view()->windowPreview();
+        const QSize normal = wnd->size();
+        clickBox(wnd, Box::maximize);
+        const QSize maximized = wnd->size();
+        QVERIFY(maximized != normal);
+        undoAll(d);
+        QCOMPARE(wnd->shown(), WindowShow::normal);
+        QCOMPARE(wnd->size(), normal);
+        redoAll(d);
+        QCOMPARE(wnd->size(), maximized);
+        QCOMPARE(elementSize(d.window()), maximized);
+    }
+
     void windowFittedToItsChildrenKeepsTheirSize()
     {
         Designer d;
@@ -166,10 +295,10 @@
         COrvanteWnd* wnd = d.view()->windowPreview();
         const QSize fitted = elementSize(d.window());
         QCOMPARE(wnd->size(), fitted);
-        const QPoint corner(wnd->width() - 2, wnd->height() - 2);
+        const QPoint corner = sizingCorner(wnd);
         d.drag(wnd, corner, corner + QPoint(60, 50));
         QCOMPARE(wnd->size(), fitted);
-        QTest::mouseClick(wnd, Qt::LeftButton, {}, boxCentre(wnd, Box::maximize));
+        clickBox(wnd, Box::maximize);
         QCOMPARE(wnd->shown(), WindowShow::normal);
         QCOMPARE(wnd->size(), fitted);
         QCOMPARE(elementSize(d.window()), fitted);
@@ -263,6 +392,36 @@
         QCOMPARE(wnd->pos(), QPoint(0, 0));
     }
 
+    void captionBoxesOfOneViewKeepTheOtherViewsWindowNormal()
+    {
+        Designer d;
+        COrvanteWnd* firstWnd = d.view()->windowPreview();
+        const QSize normal = firstWnd->size();
+        d.run.app().docManager().commands().run(static_cast<int>(CommandId::windowNew));
+        QApplication::processEvents();
+        CInterfaceEditorView* second = d.view();
+        COrvanteWnd* secondWnd = second->windowPreview();
+        QVERIFY(secondWnd != firstWnd);
+
+        // Folding belongs to the view alone: the element keeps its size.
+        clickBox(secondWnd, Box::minimize);
+        QCOMPARE(secondWnd->shown(), WindowShow::minimized);
+        QCOMPARE(firstWnd->shown(), WindowShow::normal);
+        QCOMPARE(firstWnd->size(), normal);
+        clickBox(secondWnd, Box::minimize);
+        QCOMPARE(secondWnd->size(), normal);
+
+        // Maximizing sizes the element: the other view takes the size, not the state.
+        clickBox(secondWnd, Box::maximize);
+        QCOMPARE(secondWnd->shown(), WindowShow::maximized);
+        QCOMPARE(secondWnd->size(), second->size());
+        QCOMPARE(firstWnd->shown(), WindowShow::normal);
+        QCOMPARE(firstWnd->size(), secondWnd->size());
+        clickBox(secondWnd, Box::maximize);
+        QCOMPARE(secondWnd->size(), normal);
+        QCOMPARE(firstWnd->size(), normal);
+    }
+
     void twoViewsOfOneWindowAreTwoLivePreviewsOfEveryEdit()
     {
         Designer d;
@@ -307,7 +466,7 @@
             QCOMPARE(dynamic_cast<QAbstractButton&>(dynamic_cast<PreviewWidget*>(view->previewOf(made))->widget()).text(),
                      QStringLiteral("Both"));
         // So does a size given by one view's frame.
-        const QPoint corner(secondWnd->width() - 2, secondWnd->height() - 2);
+        const QPoint corner = sizingCorner(secondWnd);
         d.drag(secondWnd, corner, corner + QPoint(30, 20));
         QCOMPARE(firstWnd->size(), secondWnd->size());
         QTRY_COMPARE(liveWindow(firstWnd), liveWindow(secondWnd));
